The test for segments recorded after a clock was set back repeats the setup of the other time window tests: its own point list and its own copy of the code that reads a window's record times. It should run as one of the HistDataTimeTest tests and share their setup, with the same checks, so that window reading is written once.

The fixture HistDataTimeTest already has a point list, a history in `ram`, and `Window(from, to)`, which makes a time view and returns its segment times. The clock-set-back test stands outside the fixture as a plain TEST, so it declares its own `points` and `ram` and defines a lambda `window` that makes the same `MakeHistDataTime` call with the same empty holder. If the way a window is read ever changes, both copies have to change.

`Window` reads the member `ram` when it is called, so the test needs nothing new from the fixture. It can become a TEST_F, assign its out-of-order history to `ram`, and then call `Window`. The alternative is a free helper that takes the source as a parameter, but then the fixture would need a forwarding method, or every existing call would have to name its source. Assigning the member is smaller. The comment on `Window` should say that a test may do this, because the initialiser above it suggests a fixed history.

The assignment is safe. GoogleTest builds a fresh fixture for each test, so the replaced history does not reach another test. The first history is destroyed before any view of it exists, and the view inside `Window` ends with the call, which matters because an empty holder does not keep the source alive. The visible difference is the suite name: HistDataTimeOutOfOrder goes away, so a test filter that uses that name would have to be adjusted.

The expected values stay as they are. For 25 to 305 s, the lambda gives {300}, {30}, {100, 110, 120, 130}, and `Window` gives the same on the assigned history. This check also guards the assignment: on the fixture's initial history the same window would give {30}, two whole segments, then {300}, and the test would fail. The window from -5 to 135 s could not show that, since both histories give {0, 10, 20, 30}, {100, 110, 120, 130} for it. All the checks therefore have to stay.

@@ -86,7 +86,9 @@
     std::unique_ptr<HistDataRAM> ram =
         Ram(&points, {Times(4, 0), Times(4, 100), Times(4, 200), Times(4, 300)});
 
-    // Returns the times by value, so the view may go when the call ends.
+    // The record times that a window of ram shows. Reads the history ram holds at the call, so a
+    // test that needs other segments assigns its own history to ram first. Returns the times by
+    // value, so the view may go when the call ends.
     Segments Window(double from, double to) {
         auto view = Own(MakeHistDataTime(ram.get(), {At(from), At(to)}, {}));
         return SegmentTimes(view.get());
@@ -125,18 +127,14 @@
 
 // A clock set back starts a segment whose times come before the one it follows: each segment is
 // matched against the window on its own.
-TEST(HistDataTimeOutOfOrder, ASegmentRecordedAfterAClockSetBackIsShownByItsOwnTimes) {
-    MutableOVPointDefListImpl points = Points({"T"});
-    auto ram = Ram(&points, {Times(4, 300), Times(4, 0), Times(4, 100)});
-    auto window = [&](double from, double to) {
-        return SegmentTimes(Own(MakeHistDataTime(ram.get(), {At(from), At(to)}, {})).get());
-    };
-    EXPECT_EQ(window(-5, 135), (Segments{{0, 10, 20, 30}, {100, 110, 120, 130}}));
+TEST_F(HistDataTimeTest, ASegmentRecordedAfterAClockSetBackIsShownByItsOwnTimes) {
+    ram = Ram(&points, {Times(4, 300), Times(4, 0), Times(4, 100)});
+    EXPECT_EQ(Window(-5, 135), (Segments{{0, 10, 20, 30}, {100, 110, 120, 130}}));
     // Segments come out in recorded order, not sorted by time: 300 from the first, 30 from the
     // second, then the whole third. A search that took the segments as sorted would miss some of
     // them.
-    EXPECT_EQ(window(25, 305), (Segments{{300}, {30}, {100, 110, 120, 130}}));
-    EXPECT_EQ(window(-5, 400), SegmentTimes(ram.get()));
+    EXPECT_EQ(Window(25, 305), (Segments{{300}, {30}, {100, 110, 120, 130}}));
+    EXPECT_EQ(Window(-5, 400), SegmentTimes(ram.get()));
     EXPECT_TRUE(IsEmptyHistory(Own(MakeHistDataTime(ram.get(), {At(500), At(600)}, {})).get()));
 }
 
